The deep-scene check can pass without having compared anything. If agents go missing, or no tag is executed, on either side, the matrix comparison covers only the agents both crowds still have, possibly none. If the writer drops part of the deep tree, the shortened text still reads back as itself. The check should fail in these cases and say what is missing: tags executed, agents, or objects, parents and tag counts in the scene read back. When the scene read back cannot be written again, it should report that error instead of claiming a different scene.

The frame loop evaluates both documents, takes `agentMatrices` of both crowds and compares them while `i < ma.size() && i < mb.size()`. That bound keeps the indexing safe, but it also turns a missing agent into a shorter comparison. The count that `evaluateFrame` returns is thrown away, so a frame in which neither document runs its tag leaves both crowds where they are, and their matrices agree.

The second half has a similar hole. It writes `deep` to `t1`, reads `t1` into a new document, writes that document again and compares the two texts. This proves that reading and rewriting are consistent with `t1`, but not that `t1` describes `deep`. A hierarchy walk that gives up below some depth is exactly the kind of fault this check exists for, and if the writer has it, the loss is already in `t1` before any comparison takes place.

Two examples show the effect. Suppose `ma` holds 12 matrices and `mb` holds none: today the loop condition is false at `i = 0`, nothing is required and the frame passes. With the counts checked first, frame 1 fails with "frame 1: 12 agents at the top level and 0 under 20000 levels instead of 12 each". Now suppose the writer keeps only the first 500 levels: `t1` describes 500 objects, the reader returns 500, the second text equals `t1`, and the check passes. Comparing the document read back with `deep` gives "500 objects instead of" the full count, which is above 20000.

For the frames I require exactly one executed tag per document, because a crowd has one Kestrelwood tag and `evaluateFrame` returns the number of tags executed. I then require `l.agents` matrices on each side. Requiring only equal sizes would be simpler, but two empty lists would still pass, so the expected number has to come from the layout. Both requirements need their own `break`, because the condition `!p.failed()` is tested only at the start of the next frame, and the agent loop should not run over lists of the wrong length.

For the scene I compare the two object trees directly. Searching `t1` for the name of the last level would catch truncation, but it would miss a lost sibling or a child attached to the wrong parent. `objectsPreOrder` gives both documents in the same defined order, so one flat loop can compare names, parent names and tag counts without a call per level, which matters in a check about stack depth. Object names are unique and never empty, so an empty parent name can safely stand for the top level. I do not compare matrices of the document read back: that would rest on how saving and loading rebuild a transform, which is a separate question from whether the hierarchy survives.

The last requirement also merges two different failures. If `j2` is an error, `j2.ok() && ...` is false and the probe says that the scene reads back as another scene, while the actual error text is lost. I separate the two, in the same form the check already uses for `j1`. `Probe` keeps only the first failure, so I put the tree comparison after the text comparison. A reader that changes the scene therefore still gets the existing message, and the new one appears when the texts agree but the tree does not.

A healthy module and host should pass as before, since each new expectation follows from the layout or from `deep` itself. A test should pin down the cases that used to slip through: a crowd with fewer agents on one side, a frame that executes no tag, and a writer that stops part of the way down. It should also confirm that a failed second write reports its own error. The added cost is one pre-order walk of each tree and a handful of string comparisons per object, which is probably small beside writing and parsing the scene.

@@ -1,8 +1,9 @@
 // A crowd at the bottom of 20,000 nested objects moves exactly as the same
 // crowd at the top level (the levels between hold identity matrices, so
 // every product along the way is exact), and its scene writes and reads
-// back as the same text. A host or module that walks a hierarchy with a call
-// per level dies here of a stack overflow instead.
+// back as the same text and the same object tree. A host or module that
+// walks a hierarchy with a call per level dies here of a stack overflow
+// instead; one that stops short of the bottom is found by what is missing.
 #include <string>
 
 #include "core/evaluate.h"
@@ -12,6 +13,28 @@
 #include "scene/scene_file.h"
 
 namespace kwhost::validate {
+
+namespace {
+
+// Empty when got has the objects of want: the same names in pre-order, each
+// under the same parent and with as many tags. Otherwise the first difference.
+std::string treeDifference(const Document& want, const Document& got) {
+  const auto ow = want.objectsPreOrder(), og = got.objectsPreOrder();
+  if (ow.size() != og.size())
+    return std::to_string(og.size()) + " objects instead of " + std::to_string(ow.size());
+  for (size_t i = 0; i < ow.size(); ++i) {
+    const Object &w = *ow[i], &g = *og[i];
+    // Names are never empty: an empty parent name is the top level.
+    const std::string pw = w.parent() ? w.parent()->name() : std::string();
+    const std::string pg = g.parent() ? g.parent()->name() : std::string();
+    if (w.name() != g.name() || pw != pg) return "another object or parent in the place of " + w.name();
+    if (w.tags().size() != g.tags().size())
+      return std::to_string(g.tags().size()) + " tags on " + w.name() + " instead of " + std::to_string(w.tags().size());
+  }
+  return "";
+}
+
+}  // namespace
 
 void checkDeepScene(const ValidatorOptions& o, Probe& p) {
   constexpr int kLevels = 20000;
@@ -36,10 +59,19 @@
 
     const int frames = 10 + 2 * o.strictness;
     for (int f = 1; f <= frames && !p.failed(); ++f) {
-      evaluateFrame(flat, f);
-      evaluateFrame(deep, f);
+      const int ta = evaluateFrame(flat, f), tb = evaluateFrame(deep, f);
+      if (!p.require(ta == 1 && tb == 1, "frame " + std::to_string(f) + ": " + std::to_string(ta) +
+                                             " tags executed at the top level and " + std::to_string(tb) + " under " +
+                                             std::to_string(kLevels) + " levels instead of 1 each"))
+        break;
       const auto ma = agentMatrices(a.value()), mb = agentMatrices(b.value());
-      for (size_t i = 0; i < ma.size() && i < mb.size(); ++i)
+      const size_t agents = static_cast<size_t>(l.agents);
+      if (!p.require(ma.size() == agents && mb.size() == agents,
+                     "frame " + std::to_string(f) + ": " + std::to_string(ma.size()) + " agents at the top level and " +
+                         std::to_string(mb.size()) + " under " + std::to_string(kLevels) + " levels instead of " +
+                         std::to_string(agents) + " each"))
+        break;
+      for (size_t i = 0; i < agents; ++i)
         if (!p.require(sameBits(ma[i], mb[i]), "frame " + std::to_string(f) + ": agent " + std::to_string(i) + " under " +
                                                    std::to_string(kLevels) + " levels moved differently from the top level"))
           break;
@@ -51,7 +83,11 @@
       auto again = scene::readSceneText(t1, ".");
       if (p.require(again.ok(), "the written deep scene does not read back: " + (again.ok() ? std::string() : again.error()))) {
         auto j2 = scene::sceneToJson(*again.value().doc, nullptr, ".");
-        p.require(j2.ok() && scene::formatJson(j2.value()) == t1, "the deep scene reads back as another scene");
+        if (p.require(j2.ok(), "the deep scene read back cannot be written again: " + (j2.ok() ? std::string() : j2.error())))
+          p.require(scene::formatJson(j2.value()) == t1, "the deep scene reads back as another scene");
+        // The texts also agree when the writer left something out of both.
+        const std::string difference = treeDifference(deep, *again.value().doc);
+        p.require(difference.empty(), "the deep scene reads back with " + difference);
       }
     }
   }
